The level tests check how long speaking is held for one hangover length only, and never with speech resuming during the hangover. The configuration defaults test skips the voice activity settings. Cover these cases, so that a changed hangover or default is noticed.

Voice activity is what users see as the speaking flag, and its length depends on `hangover_ms`. The present check counts 29 held quiet frames, confirms that the flag stays off, and then confirms that -45.0 reaches the threshold. An implementation that handled short hangovers wrongly, or that ignored a loud frame while the counter was still running, would pass these lines. In the configuration test, `noise_mode` and `input_block` are compared with their defaults, but `vad_threshold_db` and `vad_hangover_ms` are not.

The rule documented for `Vad` is that a loud frame sets the counter to the hangover, each quiet frame lowers it by 10, and speaking holds while the counter is above 10. The existing count of 29 for 300 ms fits a counter that is judged before it is lowered. A hangover of 20 therefore holds one quiet frame, because 20 is above 10 and the following 10 is not. A hangover of 50 holds four. With 10 or 0 the first quiet frame is already silent. Today none of these four values is checked; afterwards each has an exact expected count. I use only multiples of 10, since the step is 10 ms and other values would pin down rounding that nobody has promised.

For resumed speech I continue with the same `v`, whose last call was a loud frame at the threshold. Ten quiet frames bring the counter from 300 to 200, then a frame at -20.0 must set it back to 300, so 29 quiet frames are held again. If the loud frame left the counter at 200, only 19 would be held and the check would fail. The first loud frame of a fresh `Vad` could not show this, because the restart matters only while a hangover is running.

`MediaConfig` and `Vad` each declare -45.0 and 300 as their own defaults, so the two can drift apart. I pin the configuration values literally and compare a default `Vad` with them, which catches a change on either side. The program itself needs no change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(c.ring_target_ms, 5u);
   EXPECT_EQ(c.input_block, 64u);
   EXPECT_EQ(c.noise_mode, 1);
+  // Vad declares the same two defaults on its own, so they are compared to keep both in step.
+  EXPECT_EQ(c.vad_threshold_db, -45.0f);
+  EXPECT_EQ(c.vad_hangover_ms, 300u);
+  EXPECT_EQ(Vad{}.threshold_db, c.vad_threshold_db);
+  EXPECT_EQ(Vad{}.hangover_ms, c.vad_hangover_ms);
   EXPECT_FALSE(c.neural_model_path);
 
   // With red on, depths 3 and 12 append a group after the caller's own trials, while depths 1 and
@@ -231,6 +236,25 @@
   EXPECT_EQ(held, 29);
   EXPECT_FALSE(v.step(-80.0f));
   EXPECT_TRUE(v.step(-45.0f));  // reaching the threshold counts
+  // A loud frame inside a running hangover restarts it in full.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(v.step(-80.0f));
+  EXPECT_TRUE(v.step(-20.0f));
+  held = 0;
+  while (v.step(-80.0f)) ++held;
+  EXPECT_EQ(held, 29);
+
+  // The loud frame itself uses up 10 ms, so hangovers of 0 and 10 ms hold no quiet frame.
+  struct Case {
+    std::uint32_t hangover_ms;
+    int want;
+  } cases[] = {{0, 0}, {10, 0}, {20, 1}, {50, 4}};
+  for (const auto& k : cases) {
+    Vad w{-45.0f, k.hangover_ms, 0};
+    EXPECT_TRUE(w.step(-20.0f));
+    held = 0;
+    while (w.step(-80.0f)) ++held;
+    EXPECT_EQ(held, k.want) << k.hangover_ms;
+  }
 
   // A fresh cell reads as silence at the floor level, so a reader that comes before the first
   // store gets a valid value.
